The boss title is meant to pulse for as long as it is shown, but it pulses once after fading in and then stands still. Its fades also follow game time while the timer that removes it counts real time, so a faster battle cuts the effect even shorter. Without a tween manager the title stays fully transparent. Please make the title pulse at a steady real-time pace until it is removed, and make it visible without animation. It should also be gone when the backpack phase starts or the form closes, so a quick boss kill leaves no banner over the backpack.

ShowBossTitle activates the banner, sets its alpha to 0 and builds two sequences. The inner one, pulse, fades to 0.5 and back to 1 with half a second for each fade, and it has SetLoops(-1). The outer one fades the banner in over 0.3 seconds and then appends pulse. The comment says that the pulse loops without end inside the outer sequence and that the timer ends it by killing the outer sequence.

That comment does not match how the engine's sequences work. Tween.h states that an endless tween placed inside a sequence plays once, because a sequence has to give each child a fixed place on its time line. So SetLoops(-1) has the opposite of the intended effect here: the outer sequence contains one fade-in and one pulse, and then it is finished.

The default call shows the title for 3.5 seconds. With the present lines at normal speed, the banner fades in until 0.3 seconds, dips to 0.5 and returns to 1 by 1.3 seconds, and then stays at full alpha for the remaining 2.2 seconds. More than half of the display time has no animation, although the code clearly intends a pulse that lasts until the timer fires.

The clock makes this worse. The outer sequence never calls SetUpdate(true), so it runs on game time, while the timer that hides the title counts wall-clock milliseconds. At a game speed of 4, the 1.3 seconds of animation take about 0.33 real seconds, and the title then stands still for more than 3 real seconds. If the game speed is 0, the fades freeze while the timer goes on counting, so the title can be removed without ever having faded in.

There are two ways to get a lasting pulse. One is to run the endless pulse as a sequence of its own, next to the fade-in. That needs a second handle which every clean-up path must also kill, and the form has a single handle, _bossTitletTweener, for this animation. The other is to give the nested pulse a finite loop count that is large enough to cover the requested time. I choose the second, because one handle still controls the whole effect and the outer sequence keeps its simple form of a fade-in followed by pulses.

The count comes from a small helper, BossTitlePulseCount. It subtracts the fade-in time from the requested seconds, divides by the length of a full pulse and rounds up. For 3.5 seconds that is 3.2 divided by 1, which gives 4 pulses. The animation could then run until 4.3 seconds, and the timer stops it at 3.5 seconds, shortly after the fourth pulse has begun. Rounding up is the safe direction, because a surplus pulse is cut off whereas a missing one would bring back the still banner.

When the requested time is no longer than the fade-in, the subtraction gives zero or a negative number, and the helper returns 1. The count passed to SetLoops is therefore at least 1, so a short title cannot turn into the endless setting by accident. Floating-point error around a whole number of pulses can add one loop, which is harmless for the same reason as the rounding.

The outer sequence also gets SetUpdate(true), so that its fades and the removing timer count the same kind of seconds. This matters for the loop count as well. The count is computed from real seconds, so at a game speed of 4 a pulse on game time would run through all 4 loops in just over one real second. Slowing the timer to match game time would be the alternative, but it would change how long the title is shown, and nothing suggests that the duration itself is wrong.

The alpha needs attention too. The present code sets it to 0 before it looks for a tween manager, and only the tweens raise it again. Without a manager the banner is therefore active but invisible until the timer hides it. I move the zero into the branch that has tweens and set the alpha to 1 in the other branch, so the title is then simply shown without animation.

Removing the title is the other half of the problem. The timer callback kills the tween, clears _bossTitleShowing and deactivates the object. OnClose cancels the timer and kills the tween, but it neither clears the flag nor hides the object, and OnOpen makes up for that later. StartBackpack does nothing about the title between hiding the item bar and showing the backpack. If the boss dies soon after it appears, the title can still be up when that phase begins.

I put the removal in one function, EndBossTitle, which cancels a timer whose id is still held, kills the sequence, clears the flag and hides the banner. OnOpen, OnClose, StartBackpack and the timer callback all use it. No other file changes, so the function is a free helper in the unnamed namespace that takes the four pieces of state as arguments, instead of a new private member. The argument list is a little long, but it keeps the order of the steps in one place.

Cancelling the timer in StartBackpack matters as much as hiding the banner. If only the object were hidden, the old timer would stay pending, and it could remove a later title that started before it fired. The callback still resets its own id before it calls the helper, because that timer has already fired and should not be cancelled. In OnClose the chest coin timer keeps its own cancel and reset, and I reword the comment there because it speaks of several timers.

A call while a title is showing should still be ignored, and I leave that rule alone. What changes is when the next call is accepted: once the backpack phase starts or the form closes, the flag is false, so the next boss gets its title immediately. BossTitleShowing therefore returns false at those two moments, where it returns true today if the timer has not fired yet.

A test should step the form past 1.3 seconds and check that the banner's alpha drops below 1 again, for example at 1.8 seconds, where the second pulse reaches 0.5. The same check at a higher game speed, with real time advanced by the same amount, pins the clock. Another test should show the title, call StartBackpack at once and expect BossTitleShowing to be false with the banner inactive. It should then show a second title and confirm that it survives the moment at which the first timer would have fired. A last case without a tween manager should find the alpha at 1.

@@ -11,6 +11,7 @@
 #include "game/battle_ui/GameForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/Camera.h"
@@ -89,6 +90,35 @@
   if (rect) rect->set_anchoredPosition({rect->anchoredPosition().x, y});
 }
 
+// The boss title fades in once and then pulses: down to the low alpha and back up to 1, each way
+// taking half a pulse.
+constexpr float kBossTitleFadeInSeconds = 0.3f;
+constexpr float kBossTitleHalfPulseSeconds = 0.5f;
+constexpr float kBossTitleLowAlpha = 0.5f;
+
+// How many pulses keep the boss title moving for `seconds`, the fade-in included. Rounded up,
+// because a pulse too many is cut off when the title ends, while one too few would leave the title
+// standing still. 3.5 seconds give 4 pulses. A title no longer than its fade-in still gets 1, so
+// the result is always a valid loop count.
+int BossTitlePulseCount(float seconds) {
+  const float pulsing = seconds - kBossTitleFadeInSeconds;
+  if (!(pulsing > 0)) return 1;
+  return static_cast<int>(std::ceil(pulsing / (2 * kBossTitleHalfPulseSeconds)));
+}
+
+// Takes the boss title down, whether or not it is showing: its timer, its animation, the flag that
+// turns further calls away, and the banner itself.
+void EndBossTitle(const eng::Ref<eng::CanvasGroup>& title, eng::Sequence& tween, std::optional<int>& timerId,
+                  bool& showing) {
+  // A timer left running would take down the next title before its time.
+  if (timerId)
+    if (TimerComponent* timer = GameEntry::Timer()) timer->CancelTimer(*timerId);
+  timerId.reset();
+  tween.Kill();
+  showing = false;
+  if (eng::CanvasGroup* banner = title.Get()) banner->gameObject()->SetActive(false);
+}
+
 // A bar animated from `from` to `to` over game time, replacing its running animation.
 void AnimateSlider(eng::Tween& tween, const eng::Ref<eng::Slider>& slider, float from, float to, float seconds) {
   // Stopped before the slider is looked up, so an old animation ends even if the slider is gone.
@@ -296,8 +326,7 @@
   SetActive(freeRefreshRoot, true);
   SetActive(refreshPriceRoot, false);
   if (chestAnimation) chestAnimation->gameObject()->SetActive(false);
-  if (bossTitle) bossTitle->gameObject()->SetActive(false);
-  _bossTitleShowing = false;
+  EndBossTitle(bossTitle, _bossTitletTweener, _bossTitleTimer, _bossTitleShowing);
   if (StatisticsPanel* panel = statisticsPanel.Get()) panel->Hide();
   SetText(timeScaleText, eng::Format("X{0}", 1));
   // The experience bar of a new battle animates from empty, not from where the last battle left
@@ -416,14 +445,13 @@
   // Cleared so that the battle does not call into a closed form.
   BattleHooks::ShowBossTitle = nullptr;
   if (TimerComponent* timer = GameEntry::Timer()) {
-    // Each timer is cancelled while its id is still held; the resets below only forget the ids.
+    // The timer is cancelled while its id is still held; the reset below only forgets the id.
     if (_chestCoinTimer) timer->CancelTimer(*_chestCoinTimer);
-    if (_bossTitleTimer) timer->CancelTimer(*_bossTitleTimer);
   }
   _chestCoinTimer.reset();
-  _bossTitleTimer.reset();
+  // Ends the title's own timer and animation as well.
+  EndBossTitle(bossTitle, _bossTitletTweener, _bossTitleTimer, _bossTitleShowing);
   _moveToSequence.Kill();
-  _bossTitletTweener.Kill();
   _speedUpSequence.Kill();
   _expTweener.Kill();
   _hpTweener.Kill();
@@ -594,6 +622,9 @@
   MoveTo(-TitleAreaHeight - _originDownPanelY, immediately);
   if (EquippedItemBar* bar = equippedItemBar.Get()) bar->Hide();
   if (GameKnapsack* knapsack = _seam.Get()) knapsack->Show(comeback);
+  // A boss that dies quickly can leave its title up when the wave is over. The title belongs to
+  // the wave, so it does not stay over the backpack, and the next boss can show its own.
+  EndBossTitle(bossTitle, _bossTitletTweener, _bossTitleTimer, _bossTitleShowing);
   RefreshCanRefreshNext();
   // A finger still showing when the backpack returns is removed and the time scale hint is given
   // up, so it does not come back in the next wave.
@@ -755,15 +786,26 @@
   if (_bossTitleShowing || !banner) return;
   _bossTitleShowing = true;
   banner->gameObject()->SetActive(true);
-  banner->alpha = 0;
   _bossTitletTweener.Kill();
   if (eng::TweenManager* tweens = eng::TweenManager::Current()) {
-    // The pulse loops without end inside the outer sequence. The timer below ends it by killing
-    // that outer sequence.
+    banner->alpha = 0;
+    // An endless tween plays only once inside a sequence, so the pulse gets as many loops as the
+    // title's time needs. The timer below cuts off what is left by killing the outer sequence.
     eng::Sequence pulse = tweens->NewSequence();
-    pulse.Append(tweens->Fade(banner, 0.5f, 0.5f)).Append(tweens->Fade(banner, 1, 0.5f)).SetLoops(-1);
+    pulse.Append(tweens->Fade(banner, kBossTitleLowAlpha, kBossTitleHalfPulseSeconds))
+        .Append(tweens->Fade(banner, 1, kBossTitleHalfPulseSeconds))
+        .SetLoops(BossTitlePulseCount(seconds));
     _bossTitletTweener = tweens->NewSequence();
-    _bossTitletTweener.Append(tweens->Fade(banner, 1, 0.3f)).Append(pulse).SetTarget(banner);
+    // Runs on real time like the timer, so the pulse keeps its pace and lasts as long as the title
+    // at every battle speed.
+    _bossTitletTweener.Append(tweens->Fade(banner, 1, kBossTitleFadeInSeconds))
+        .Append(pulse)
+        .SetUpdate(true)
+        .SetTarget(banner);
+  } else {
+    // Without a tween manager nothing would raise the alpha, so the title shows at once and does
+    // not pulse.
+    banner->alpha = 1;
   }
   if (TimerComponent* timer = GameEntry::Timer()) {
     eng::Ref<GameForm> self(this);
@@ -774,9 +816,7 @@
       // The id is dropped first, since this timer has fired and OnClose should not try to cancel
       // it.
       form->_bossTitleTimer.reset();
-      form->_bossTitletTweener.Kill();
-      form->_bossTitleShowing = false;
-      if (eng::CanvasGroup* b = form->bossTitle.Get()) b->gameObject()->SetActive(false);
+      EndBossTitle(form->bossTitle, form->_bossTitletTweener, form->_bossTitleTimer, form->_bossTitleShowing);
     });
   }
 }
